The tests for 往来单据 leave parts of the list and its window unproved. The book they fill has no deleted order form and no order form of another client, so a list that wrongly showed either would still pass. A row's date, a receipt's quotation and whether a row counts in the totals go unchecked, and KH09's own list is never read. In the window, no quotation row is opened directly, its rows are only counted, and reloading after the book changes is untried. Please cover these cases on both engines, keeping the present checks.

The book that `fillBook` writes is what decides how much these tests can prove. KH01 has two order forms, DD01 and DD02, and both have `IsDelete` 0. KH09 has a quotation and a receipt but no order form. The rule that deleted documents and other clients' documents stay out of the list is therefore never exercised for order forms.

A concrete failure shows the gap. Suppose the query for order forms ignored `IsDelete`. With the present rows the list for KH01 still starts with DD02 and has five entries, so nothing fails. Once the book holds a deleted DD03 dated 2026-03-08 with one line of 888, the same mistake puts DD03 first and makes six entries, and the comparison fails at once. The same holds for the client code: an order form DD09 of KH09, dated 2026-03-09, would come first in KH01's list if the filter on `corp_code` were missing.

I put these rows into the shared fixture instead of writing a second one. DD03 and DD09 must be absent from KH01's list, so its expected rows and totals of 470, 230 and 235 stay as they are. The window test uses the same book, so its row count of 5 and its totals line gain the same protection.

KH09 also gets a `Client` row. The present comment says that only KH01 has one, because KH09 exists only to be left out. I now want to read KH09's list as well, and a client whose documents are listed should be a complete client in the book. That makes the old comment false, so I reword it, together with the description above `fillBook`.

The next weakness is the text built for each row. It holds kind, number, the three amounts and the state, but `ClientDocuments::Row` also carries `date`, `quotation` and `counts`. The order of the rows hints at the dates, but a wrong `date` value with the right order would pass. A wrong `counts` on a single row shows only indirectly, through the sums.

I move the formatting into a helper, `shownRows`, which adds the day and a marker, 计入 or 不计, for whether the row counts. For the receipt SJ01 the present text is "收款 SJ01 120.00 120.00 0.00 订货单 BJ01 的收款". The new text is "收款 SJ01 2026-03-05 120.00 120.00 0.00 订货单 BJ01 的收款 不计". Every field that was compared before is still compared, so the check only becomes stricter.

I print the day and not the full time. SJ01 is stored with 10:00:00 while the order forms are stored at midnight, and the day is enough to tell the rows apart. Comparing the time of day would tie the test to a detail that this list does not need to promise. The expected days come straight from the inserted rows.

The `quotation` field gets its own check, on the receipt row only. The header describes it as a receipt's quotation and says nothing of its value for other kinds, so I do not assert that it is empty elsewhere. For KH01 it must be BJ01, and for KH09 it must be BJ09.

Reading KH09's list is a test of its own on both engines. DD09 has a line of 60, earnest 15 and preferential 5, so 40 is outstanding by the same arithmetic that gives DD01 its 35. SJ09 is a receipt of 7 for BJ09, which leaves 770 of 777 open. The totals are then 60 + 777 = 837, 15 + 7 = 22 and 40 + 770 = 810. The state texts are the ones that KH01's matching rows already pin: 未付清 for an unpaid order form with earnest, and 部分收款 for a partly received quotation.

The window test has gaps of another sort. It opens row 2, a receipt, and row 0, an order form, but it never opens a quotation from its own row. Row 4 is BJ01, so I open that too. The receipt already leads to the editor of this same quotation, which means the editor is known to open for it. The recorded names gain a second `Form_Quotation_Edit` after `frm_GainBill`. The scripted dialogs need one planned callback per window, so the count goes from 4 to 5; otherwise the statement, which opens last, would be unplanned and the scope would fail the test.

The window's rows are at present only counted, and five wrong rows would satisfy that count. I compare `rows()` of the window, as text, with what `ClientDocuments` gives for the same client on the same connection. The exact content is already pinned in the list test, so I do not repeat the literals here. I also leave the table's cell positions alone, because the column layout is not something I want this test to fix.

The last case is a book that changes while the window is open. Other workstations may use the same database, so this is an ordinary situation. After the existing calls, the callback marks DD01 deleted and calls `reload()`. The table must then have 4 rows, the window's rows must be the earlier list without its second entry, and the totals line must read 420.00, 220.00 and 200.00. Those follow from taking DD01's 50, 10 and 35 out of 470, 230 and 235.

I call `reload()` explicitly instead of changing the book from inside an editor callback. The header does say that `openRow` reloads afterwards, but the scripted editors are all rejected, and I would have to confirm that a rejected editor still triggers the reading. The explicit call has a plain contract and tests what I am after. I choose a deletion over a further receipt for a similar reason: a fully received quotation brings a state text that nothing here fixes yet.

Some cases stay out on purpose. A void receipt and an order form without lines both depend on rules that I would have to check first, and a row index past the end has no stated behaviour. All the new checks rest on inserted values, on what the headers promise or on results that the present tests already establish, so they should pass with the program as it stands.

@@ -24,13 +24,15 @@
 
 void exec(Connection &c, const QString &sql) { Query(c, sql).execute(); }
 
-/// One client with a quotation in force and its receipt, a void quotation,
-/// a deleted one, an order form not paid and one paid; another client.
+/// Two clients. KH01 has a quotation in force and its receipt, a void
+/// quotation, a deleted one, an order form not paid, one paid and a deleted
+/// one; KH09 has a quotation with its receipt and an order form not paid.
 void fillBook(Connection &c)
 {
-    // Only KH01 gets a Client row; KH09's quotation BJ09 and receipt SJ09 exist only so that the
-    // list for KH01 can be checked to leave them out.
-    exec(c, QStringLiteral("INSERT INTO Client (Corp_code, Corp_name, Linkman_name) VALUES ('KH01', '海景酒店', '王经理')"));
+    // Both clients have documents of every kind, so that the list of each can be checked to leave
+    // the other's out.
+    exec(c, QStringLiteral("INSERT INTO Client (Corp_code, Corp_name, Linkman_name) VALUES"
+                           " ('KH01', '海景酒店', '王经理'), ('KH09', '另一客户', '采购部')"));
     // BJ01 is in force (state 1), BJ02 is void (state 0) and BJ03 is deleted (IsDelete 1), so BJ03
     // must not appear at all.
     exec(c, QStringLiteral("INSERT INTO Quotation_Head (BillNo, ClientNo, Freight, preferential, state, IsDelete, Order_Date, Keyin_Date) VALUES"
@@ -41,13 +43,29 @@
     exec(c, QStringLiteral("INSERT INTO Receipt_Head (QuotationNo, BillNo, TotalPrice, BillType, keyin_Date, state) VALUES"
                            " ('BJ01', 'SJ01', 120, 1, '2026-03-05 10:00:00', 1), ('BJ09', 'SJ09', 7, 1, '2026-03-05 11:00:00', 1)"));
     // DD01 has earnest 10 and preferential 5 and is not paid; DD02 is marked paid (isPay 1), so
-    // the whole of its amount counts as received.
+    // the whole of its amount counts as received. DD03 is deleted (IsDelete 1) and would be KH01's
+    // newest document; DD09 is KH09's.
     exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_head (Order_Form_Code, corp_code, earnest, preferential, isPay, IsDelete, isPigeonhole, Order_Date) VALUES"
-                           " ('DD01', 'KH01', 10, 5, 0, 0, 0, '2026-03-06 00:00:00'), ('DD02', 'KH01', 0, 0, 1, 0, 0, '2026-03-07 00:00:00')"));
+                           " ('DD01', 'KH01', 10, 5, 0, 0, 0, '2026-03-06 00:00:00'), ('DD02', 'KH01', 0, 0, 1, 0, 0, '2026-03-07 00:00:00'),"
+                           " ('DD03', 'KH01', 0, 0, 0, 1, 0, '2026-03-08 00:00:00'), ('DD09', 'KH09', 15, 5, 0, 0, 0, '2026-03-09 00:00:00')"));
     // Order form amounts come from their lines: DD01 is 30 + 20 = 50, so it has 50 − 10 − 5 = 35
-    // outstanding; DD02 is 100.
+    // outstanding; DD02 is 100; DD09 is 60 with 60 − 15 − 5 = 40 outstanding.
     exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_Detail (Head_Code, Goods_Code, QTY, Price, Total_Price) VALUES"
-                           " ('DD01', 'A', 1, 30, 30), ('DD01', 'B', 1, 20, 20), ('DD02', 'C', 1, 100, 100)"));
+                           " ('DD01', 'A', 1, 30, 30), ('DD01', 'B', 1, 20, 20), ('DD02', 'C', 1, 100, 100),"
+                           " ('DD03', 'D', 1, 888, 888), ('DD09', 'E', 1, 60, 60)"));
+}
+
+/// The rows as text, one entry each: kind, number, day, amount, received,
+/// outstanding, state, and 计入 or 不计 for whether the row counts in the totals.
+QStringList shownRows(const QVector<ClientDocuments::Row> &rows)
+{
+    QStringList shown;
+    for (const ClientDocuments::Row &r : rows)
+        shown << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(ClientDocuments::kindName(r.kind), r.number, r.date.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(r.amount, 0, 'f', 2).arg(r.received, 0, 'f', 2).arg(r.outstanding, 0, 'f', 2)
+                     .arg(r.state, r.counts ? QStringLiteral("计入") : QStringLiteral("不计"));
+    return shown;
 }
 
 } // namespace
@@ -67,17 +85,14 @@
         fillBook(c);
 
         const QVector<ClientDocuments::Row> rows = ClientDocuments(c).of(QStringLiteral("KH01"));
-        QStringList shown;
-        for (const ClientDocuments::Row &r : rows)
-            shown << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(ClientDocuments::kindName(r.kind), r.number)
-                         .arg(r.amount, 0, 'f', 2).arg(r.received, 0, 'f', 2).arg(r.outstanding, 0, 'f', 2).arg(r.state);
         // The expected order runs from the newest date down, DD02 (03-07) to BJ01 (03-01). Void
         // BJ02 keeps its amount but shows nothing received or outstanding.
-        QCOMPARE(shown, (QStringList{QStringLiteral("收据 DD02 100.00 100.00 0.00 已经付清余额"),
-                                     QStringLiteral("收据 DD01 50.00 10.00 35.00 未付清"),
-                                     QStringLiteral("收款 SJ01 120.00 120.00 0.00 订货单 BJ01 的收款"),
-                                     QStringLiteral("订货单 BJ02 100.00 0.00 0.00 单据失效"),
-                                     QStringLiteral("订货单 BJ01 320.00 120.00 200.00 部分收款")}));
+        QCOMPARE(shownRows(rows), (QStringList{QStringLiteral("收据 DD02 2026-03-07 100.00 100.00 0.00 已经付清余额 计入"),
+                                               QStringLiteral("收据 DD01 2026-03-06 50.00 10.00 35.00 未付清 计入"),
+                                               QStringLiteral("收款 SJ01 2026-03-05 120.00 120.00 0.00 订货单 BJ01 的收款 不计"),
+                                               QStringLiteral("订货单 BJ02 2026-03-02 100.00 0.00 0.00 单据失效 不计"),
+                                               QStringLiteral("订货单 BJ01 2026-03-01 320.00 120.00 200.00 部分收款 计入")}));
+        QCOMPARE(rows.at(2).quotation, QStringLiteral("BJ01"));
         // Worked totals: amount 320 + 100 + 50 = 470, with void BJ02 and receipt SJ01 left out;
         // received 120 + 100 + 10 = 230, counting SJ01's 120 once through BJ01; outstanding 200 +
         // 35 + 0 = 235.
@@ -89,8 +104,29 @@
         QVERIFY(ClientDocuments(c).of(QStringLiteral("KH77")).isEmpty());
     }
 
+    // The other client's list holds its own documents and none of KH01's.
+    void documentsOfTheOtherClient_data() { test::addEngineRows(); }
+    void documentsOfTheOtherClient()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        fillBook(c);
+
+        const QVector<ClientDocuments::Row> rows = ClientDocuments(c).of(QStringLiteral("KH09"));
+        QCOMPARE(shownRows(rows), (QStringList{QStringLiteral("收据 DD09 2026-03-09 60.00 15.00 40.00 未付清 计入"),
+                                               QStringLiteral("收款 SJ09 2026-03-05 7.00 7.00 0.00 订货单 BJ09 的收款 不计"),
+                                               QStringLiteral("订货单 BJ09 2026-03-04 777.00 7.00 770.00 部分收款 计入")}));
+        QCOMPARE(rows.at(1).quotation, QStringLiteral("BJ09"));
+        // Amount 60 + 777, received 15 + 7, outstanding 40 + 770.
+        const ClientDocuments::Totals totals = ClientDocuments::totals(rows);
+        QCOMPARE(totals.amount, 837.0);
+        QCOMPARE(totals.received, 22.0);
+        QCOMPARE(totals.outstanding, 810.0);
+    }
+
     // The window the client list opens by name: the rows and totals; a row
-    // opens its editor (a receipt its quotation); 对账单 the statement.
+    // opens its editor (a receipt its quotation); 对账单 the statement;
+    // reading again follows a change in the book.
     void windowOpensTheDocuments_data() { test::addEngineRows(); }
     void windowOpensTheDocuments()
     {
@@ -104,6 +140,12 @@
         QStringList opened;
         int rowCount = -1;
         QString totals;
+        QStringList shown;
+        int rowCountAfter = -1;
+        QString totalsAfter;
+        QStringList shownAfter;
+        // What the window has to list; the content itself is checked in documentsOfOneClient.
+        QStringList listed = shownRows(ClientDocuments(module.ADOConnection_Main).of(QStringLiteral("KH01")));
         // Each modal dialog records its object name and is rejected at once, so the test never
         // waits on a window. Dialogs opened from inside the documents window use the callbacks
         // queued after the first one.
@@ -112,20 +154,28 @@
             if (auto *documents = qobject_cast<TFrm_ClientDocuments *>(d)) {
                 rowCount = documents->table()->rowCount();
                 totals = documents->totalsLine()->text();
-                // The indexes follow the row order checked above, where row 2 is receipt SJ01 and
-                // row 0 is order form DD02.
+                shown = shownRows(documents->rows());
+                // The indexes follow the row order checked above, where row 2 is receipt SJ01,
+                // row 0 is order form DD02 and row 4 is quotation BJ01.
                 documents->openRow(2);  // SJ01: its quotation
                 documents->openRow(0);  // DD02: the order form
+                documents->openRow(4);  // BJ01: the quotation itself
                 documents->openStatement();
                 // No row is selected here, so no dialog opens; the information message checked at
                 // the end is shown instead.
                 documents->openRow(-1);
+                // DD01 is deleted in the book while the window is open.
+                exec(module.ADOConnection_Main, QStringLiteral("UPDATE Orvane_Order_Form_head SET IsDelete = 1 WHERE Order_Form_Code = 'DD01'"));
+                documents->reload();
+                rowCountAfter = documents->table()->rowCount();
+                totalsAfter = documents->totalsLine()->text();
+                shownAfter = shownRows(documents->rows());
             }
             return int(QDialog::Rejected);
         };
         // One callback is queued for each dialog expected: the documents window, the quotation
-        // editor, the order form editor and the statement.
-        for (int i = 0; i < 4; ++i)
+        // editor, the order form editor, the quotation editor again and the statement.
+        for (int i = 0; i < 5; ++i)
             dialogs->onModal(record);
         QVERIFY(ui::WindowOpeners::open(QStringLiteral("ClientDocuments"), nullptr, QStringLiteral("KH01")));
         QCOMPARE(rowCount, 5);
@@ -133,8 +183,15 @@
         // The order of the names matters. It follows the order of the calls made inside the
         // documents window.
         QCOMPARE(opened, (QStringList{QStringLiteral("Form_ClientDocuments"), QStringLiteral("Form_Quotation_Edit"),
-                                      QStringLiteral("frm_GainBill"), QStringLiteral("Report_ClientStatement")}));
+                                      QStringLiteral("frm_GainBill"), QStringLiteral("Form_Quotation_Edit"),
+                                      QStringLiteral("Report_ClientStatement")}));
         QCOMPARE(dialogs->texts(QStringLiteral("information")), QStringList{QStringLiteral("请选择一份单据")});
+        QCOMPARE(shown, listed);
+        // After the reload DD01 (row 1) is gone, and its 50, 10 and 35 with it.
+        listed.removeAt(1);
+        QCOMPARE(shownAfter, listed);
+        QCOMPARE(rowCountAfter, 4);
+        QVERIFY2(totalsAfter.contains(QStringLiteral("金额 420.00　已收 220.00　未收 200.00")), qPrintable(totalsAfter));
     }
 };
 
